The checks on saving a parent mostly cover new entries. The refusals of Save, and the case where another workstation stores the same code at that moment, are only tried with a parent being added. A fault that shows up only when a saved parent is edited would go unnoticed, and it could overwrite a family's record. Please cover the same refusals for a saved parent, confirm that a refusal leaves the stored rows as they were, and show that a parent with students can still be renamed. The rules on codes should also be checked without a window.

The test that walks the refusals of Save asserts `window.isAdding()` after the refusal, so it describes one mode of the window. It compares the boxes with the expected message, finds a single row in `ParentMaster`, corrects the entry to code 8 and saves it. None of that says what happens when the entry being refused belongs to a parent that is already stored.

The same bias shows in `codeStoredMeanwhile`. It begins with `cmdAdd_Click()`, fills in 41, NEW and HILL ROAD, and lets another workstation store 41 around the moment of Save. A clash of codes is just as possible when somebody gives a saved parent another code, and there the stakes are higher, because a row that already holds good data is being written.

Editing is a separate case in the program. `ValidateParent()` serves both modes through `checkBeforeWrite()`, but `codeInUse` takes an optional `exceptCode`, which matters when a parent must not clash with its own code. A slip in that argument, or a check made only while adding, would pass the assertions made on a new entry.

For the refusals I want the same table of entries and messages to drive both modes. `saveRefusalsWhileEditing_data` therefore simply calls `saveRefusals_data()`. A spoiled entry added to that table later is then tried in both modes without anyone having to remember it. The alternative is a mode column on every row of the table, but that touches each row for no extra coverage, and a separate test keeps the body for a new parent as it reads today.

The editing test needs two stored parents. Parent 3, named BEFORE, is the one being edited, and parent 7, named TAKEN, supplies the clash for the row whose code is already in use. After the refused Save I compare the message list, then the stored rows, then `isEditing()`. The last of these matters because a window that dropped back to browsing after a refusal would lose what the user typed.

A count is too weak a check here. When a new parent is refused, one row in the table really does mean that nothing was written. When an edit is refused, the number of rows is the same whether the edit was written or not. That is why I introduce `storedParents()`, which gives each row as code, name and address in code order. It lets one comparison cover both the parent being edited and the one beside it.

With concrete values, the rows before and after the refusal must both read "3 BEFORE, ADDRESS" and "7 TAKEN, ADDRESS". The entry is then corrected to 8, ANN and ROAD and saved again, and the rows must read "7 TAKEN, ADDRESS" and "8 ANN, ROAD". Parent 3 has to be gone from that list. If Save inserted a row instead of updating the edited one, a count of rows with code 8 would still be 1, whereas the full list would show a third entry.

`codeStoredMeanwhile` gets two data rows, one for a new parent and one for a saved parent given another code. Most of the body can stay shared, because both cases type 41, NEW and HILL ROAD and both expect "Parent ID already exists". Only the start differs: the editing case first stores parent 5, named ANN, shows it and clicks Edit. It has to be stored after `resetSharedDatabase()` and before the window is made, so that the window reads it on opening.

Today that test expects one row named OTHER after the clash, and I keep that assertion. Beside it goes a comparison of the whole table. For the new parent the list is "41 OTHER, ADDRESS" alone, and for the edited one it is "5 ANN, ADDRESS" followed by "41 OTHER, ADDRESS". The second list is the important one, since it shows that the refused change left neither the new name nor the new address on parent 5. The order is numeric by code, so 5 comes before 41.

I expect the same wording in both modes, because the window's `showError` receives the exception and not the mode, and the clash is the same one on the key. How it turns the exception into text is still worth checking when the test is run. The assertion that `framDet` stays enabled applies to both rows as it stands, because a refused edit should remain open just as a refused new entry does.

There is one more question about editing in `codeOfParentWithStudentsStays`. It shows that the code of parent 1 stays at 1 while a student names it, and then moves on to parent 2. It does not show that the rest of parent 1 can still be changed. If the check on the code refused any save of a parent with students, the test would still pass, and the office could no longer correct such a parent's name.

So after the cancelled attempt I edit parent 1 again, change only the name to UNO and save. No box may appear, the row with code 1 must hold UNO, and one student must still name code 1. I clear the log first, because the earlier refusal is still in it and would hide the difference between an old message and a new one. The check on parent 2 follows unchanged, and its comment about the refusal above still holds.

The last part asks the rules of `clsParentMaster` directly, so a failure there can be told from a failure in the window. With parents 1 and 2 stored, `codeInUse(2)` is true, `codeInUse(2, 2)` is false and `codeInUse(2, 1)` is true. The middle call is the one a saved parent depends on, and the last shows that excepting one parent does not hide another. `studentCount` gives 1 for the first parent and 0 for the second.

`checkCodeMayChange` is documented as working inside the caller's transaction, so the test opens a `db::Transaction` around it. For code 1 it must throw `CodeNamedByStudents`, which I catch by type so that some other failure is not mistaken for the rule. For code 2 it must return quietly, and an exception there would fail the test by itself. Nothing is written, so I leave the transaction to roll back on destruction.

@@ -91,6 +91,14 @@
     QCOMPARE(window.txtFields[0]->text(), QString::number(code));
 }
 
+// Every parent in code order, as "code name, address". A refused edit leaves the number of rows as
+// it was even if it wrote something, so the rows themselves are compared.
+QStringList storedParents()
+{
+    return database().firstColumnTexts(
+        QStringLiteral("SELECT nParentCode || ' ' || vName || ', ' || vAddress FROM ParentMaster ORDER BY nParentCode"));
+}
+
 // setText sends no key events, so whatever a field does with typed keys is passed by and entries
 // such as "4x" reach Save as they are.
 void fill(frmParentMaster& window, const QString& code, const QString& name, const QString& address)
@@ -194,11 +202,44 @@
         // as a wrong text.
         QCOMPARE(log.texts(), QStringList{message});
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ParentMaster")), 1);
-        // Still adding: the entry can be corrected and saved.
+        // Still adding: the entry can be corrected and saved. saveRefusalsWhileEditing takes the
+        // same rows through a saved parent.
         QVERIFY(window.isAdding());
         fill(window, QStringLiteral("8"), QStringLiteral("ANN"), QStringLiteral("ROAD"));
         window.cmdUpdate_Click();
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ParentMaster WHERE nParentCode = 8")), 1);
+    }
+
+    // The same entries typed over a saved parent are refused in the same
+    // words, and the parent stays as it was stored.
+    void saveRefusalsWhileEditing_data()
+    {
+        saveRefusals_data();
+    }
+    void saveRefusalsWhileEditing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        // Parent 3 is the one edited; parent 7 holds the code that is taken.
+        addParent(3, QStringLiteral("BEFORE"));
+        addParent(7, QStringLiteral("TAKEN"));
+        const QStringList before{"3 BEFORE, ADDRESS", "7 TAKEN, ADDRESS"};
+        testsupport::MessageLog log;
+        frmParentMaster window;
+        show(window, 3);
+        window.cmdEdit_Click();
+        fill(window, code, name, address);
+        window.cmdUpdate_Click();
+        QCOMPARE(log.texts(), QStringList{message});
+        QCOMPARE(storedParents(), before);
+        // Still editing: once corrected, the entry replaces parent 3 and adds no row beside it.
+        QVERIFY(window.isEditing());
+        fill(window, QStringLiteral("8"), QStringLiteral("ANN"), QStringLiteral("ROAD"));
+        window.cmdUpdate_Click();
+        const QStringList after{"7 TAKEN, ADDRESS", "8 ANN, ROAD"};
+        QCOMPARE(storedParents(), after);
     }
 
     // The list shows each row's profession; loading it again or saving an
@@ -339,14 +380,58 @@
         QVERIFY(!window.framDet->isEnabled());
     }
 
+    // The rules on codes as the record class keeps them, without a window.
+    void codeRulesWithoutAWindow()
+    {
+        addParentsTheFirstWithAStudent();
+        students::clsParentMaster parents(database());
+        parents.open();
+        QVERIFY(parents.codeInUse(2));
+        QVERIFY(!parents.codeInUse(3));
+        // A saved parent does not clash with its own code, but does with another parent's.
+        QVERIFY(!parents.codeInUse(2, 2));
+        QVERIFY(parents.codeInUse(2, 1));
+        QCOMPARE(parents.studentCount(1), 1);
+        QCOMPARE(parents.studentCount(2), 0);
+
+        // The check belongs inside a transaction; this one writes nothing and is rolled back.
+        db::Transaction transaction(database());
+        bool refused = false;
+        try {
+            parents.checkCodeMayChange(1);
+        } catch (const students::CodeNamedByStudents&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // No student names parent 2: an exception here would fail the test.
+        parents.checkCodeMayChange(2);
+    }
+
+    void codeStoredMeanwhile_data()
+    {
+        QTest::addColumn<bool>("editing"); // a saved parent given the code, or a new one
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new parent") << false << QStringList{"41 OTHER, ADDRESS"};
+        QTest::newRow("saved parent given the code") << true << QStringList{"5 ANN, ADDRESS", "41 OTHER, ADDRESS"};
+    }
+
     // Another workstation stores a parent under the code this one saves a
-    // new parent under: this one is told the code is taken.
+    // new or an edited parent under: this one is told the code is taken.
     void codeStoredMeanwhile()
     {
+        QFETCH(bool, editing);
+        QFETCH(QStringList, stored);
         testsupport::resetSharedDatabase();
-        testsupport::MessageLog log;
-        frmParentMaster window;
-        window.cmdAdd_Click();
+        if (editing)
+            addParent(5, QStringLiteral("ANN"));
+        testsupport::MessageLog log;
+        frmParentMaster window;
+        if (editing) {
+            show(window, 5);
+            window.cmdEdit_Click();
+        } else {
+            window.cmdAdd_Click();
+        }
         fill(window, QStringLiteral("41"), QStringLiteral("NEW"), QStringLiteral("HILL ROAD"));
         {
             // The window began its entry while code 41 was free, and the other side stores it
@@ -360,6 +445,8 @@
         }
         QCOMPARE(log.texts(), QStringList{"Parent ID already exists"});
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ParentMaster WHERE vName = 'OTHER'")), 1);
+        // Nothing of the refused entry is stored, neither as a new row nor over the edited one.
+        QCOMPARE(storedParents(), stored);
         QVERIFY(window.framDet->isEnabled()); // the entry stays open to be corrected
         window.cmdCancel_Click();
     }
@@ -464,6 +551,16 @@
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ParentMaster WHERE nParentCode = 1")), 1);
         window.cmdCancel_Click();
 
+        // The student holds only the code: the parent's name can still be changed.
+        show(window, 1);
+        log.clear();
+        window.cmdEdit_Click();
+        window.txtFields[1]->setText(QStringLiteral("UNO"));
+        window.cmdUpdate_Click();
+        QVERIFY(log.texts().isEmpty());
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ParentMaster WHERE nParentCode = 1 AND vName = 'UNO'")), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Students WHERE nParentCode = 1")), 1);
+
         // The same change on parent 2, whom no student names, goes through, so the refusal above
         // is tied to the student and not to changing codes as such.
         show(window, 2);
